The import benchmark only ever publishes into a freshly created, empty database, so its publish time covers plain inserts. Importing boreholes that are already stored is also ordinary use. There the publish has to update existing rows and replace their layers, while the user's saves wait just as they do on a first import. Please have the benchmark also report how long the publish takes when the same boreholes are already in the file, for both import sizes. The existing stage and publish figures must keep their names and meaning. A longer total run is acceptable.

The benchmark exists to show how long the user's saves wait for an import. Its own header comment says that the publish is the one stretch in which the connection serves nothing else. At present run opens stralo.db in a new temporary folder, begins one import, stages it, publishes it and prints two figures. The publish therefore always writes into a file that holds no boreholes, and the printed number describes only that situation.

publish_import promises more than inserts. It upserts the sites and boreholes and replaces their child lists, as save_site and save_borehole would. When the records are already stored, SQLite has to find and update existing rows, remove the old layers and write the new ones, probably with index maintenance in both directions. With 50 layers per borehole, an import of 10,000 boreholes has 500,000 stored layers to replace. That is probably the longer wait of the two, and today nothing measures it.

The direct way to get there is to import the same records a second time on the same connection. publish_import ends its import whether it succeeded or not, so a following begin_import opens empty staging under a new id, and the second round runs through exactly the same calls as the first. For this I move the begin, stage and publish steps out of run into import_boreholes, which takes the connection and the count. run keeps the folder and the open_db call, and it decides what is printed. Copying the staging loop for a second pass would be shorter to write, but the two copies could drift apart, and then the figures would no longer be comparable.

import_boreholes has two times to hand back, and it can also fail. I return std::optional of a small ImportTimes struct with staged and published, which needs the optional header. Result would work as well, but every failing step already prints its own message to stderr, so the caller only needs to know that there are no times. The messages for begin, stage and publish keep their wording, and run still returns false when any of them fails.

Another option is to fill the file through save_batch before timing a single import. That would avoid staging the records twice, but it would leave the file in a state produced by a different path, and the empty-file figure would still need a database of its own. Using the first import as the preparation for the second gives both publish figures from one database and mirrors what a user does when importing the same data again.

For a count of 3,000, the present code prints db_import_stage_3000 and db_import_publish_3000 and then returns true. The new code prints those two lines with the same names, in the same order and from the same kind of run, followed by db_import_republish_3000. For 10,000 the third line is db_import_republish_10000. Anything that picks out the existing lines by name still finds them, but a reader that expects exactly two lines per size would notice the third.

I do not print a staging time for the second import. Staging goes into private tables that start empty for every import, so the second figure should say nearly the same as the first and would only add noise. The first two lines are printed before the second import starts. If the second one fails, the empty-file figures are already out and run then returns false, so the failure is not hidden. The price is a longer run, because every record is staged and published twice.

The new figure means something only if the second import really meets stored records. That requires the generated ids to depend on nothing but the running index, so that the same count yields the same ids, and this has to be checked against the code that builds the records. I state it in the comment on import_boreholes, because someone who later makes the ids random would turn the second publish back into plain inserts without any visible failure. The second import also carries the same texts as the first. SQLite may save a little work on a row whose content is unchanged, but the layers are replaced rather than compared, so most of the cost should still be there.

No unit test belongs to a benchmark, so the check is a run. It should produce three BENCH lines for each size, in the order stage, publish, republish, with nothing on stderr. I set no target for the new line, just as the existing two have none, because a sensible limit can only be chosen once real measurements exist. The header comment also has to say that the publish is timed twice, since otherwise the third name would be hard to interpret.

@@ -1,9 +1,12 @@
 // An import of 3,000 and 10,000 boreholes (50 layers each) stored as the
 // window stores it: staged in batches, then published in one transaction.
 // The publish is the one stretch in which the connection serves nothing
-// else (the user's saves wait for it), so it is reported on its own.
+// else (the user's saves wait for it), so it is reported on its own: once
+// into an empty file, and once over the same boreholes already stored (their
+// rows updated, their layers replaced).
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +31,20 @@
     return out;
 }
 
-bool run(int boreholes) {
-    bench::TempFolder dir;
-    auto opened = open_db(dir.path() / "stralo.db");
-    if (!opened) return std::fprintf(stderr, "open: %s\n", opened.message().c_str()), false;
-    Connection& conn = opened.value();
+struct ImportTimes {
+    double staged = 0;
+    double published = 0;
+};
+
+// Runs one whole import into the file and times its two parts. The ids depend
+// only on the running index, so a second call with the same count meets the
+// records of the first. Empty when a step failed (its message is printed).
+std::optional<ImportTimes> import_boreholes(Connection& conn, int boreholes) {
     auto id = begin_import(conn);
-    if (!id) return std::fprintf(stderr, "begin: %s\n", id.message().c_str()), false;
+    if (!id) return std::fprintf(stderr, "begin: %s\n", id.message().c_str()), std::nullopt;
+    ImportTimes times;
     bool ok = true;
-    const double staged = bench::time_ms([&] {
+    times.staged = bench::time_ms([&] {
         // About as many records a batch as the page sends (2,500).
         constexpr int kBoreholesABatch = 49;
         for (int done = 0; done < boreholes;) {
@@ -59,17 +67,32 @@
             }
         }
     });
-    if (!ok) return false;
-    const double published = bench::time_ms([&] {
+    if (!ok) return std::nullopt;
+    times.published = bench::time_ms([&] {
         if (auto st = publish_import(conn, id.value()); !st) {
             std::fprintf(stderr, "publish: %s\n", st.message().c_str());
             ok = false;
         }
     });
-    if (!ok) return false;
+    if (!ok) return std::nullopt;
+    return times;
+}
+
+bool run(int boreholes) {
+    bench::TempFolder dir;
+    auto opened = open_db(dir.path() / "stralo.db");
+    if (!opened) return std::fprintf(stderr, "open: %s\n", opened.message().c_str()), false;
+    Connection& conn = opened.value();
     const std::string n = std::to_string(boreholes);
-    bench::print_bench("db_import_stage_" + n, staged, "ms", "");
-    bench::print_bench("db_import_publish_" + n, published, "ms", "");
+    const auto fresh = import_boreholes(conn, boreholes);
+    if (!fresh) return false;
+    bench::print_bench("db_import_stage_" + n, fresh->staged, "ms", "");
+    bench::print_bench("db_import_publish_" + n, fresh->published, "ms", "");
+    // The staging starts empty for every import, so its time is reported
+    // once; the publish now finds every record already stored.
+    const auto again = import_boreholes(conn, boreholes);
+    if (!again) return false;
+    bench::print_bench("db_import_republish_" + n, again->published, "ms", "");
     return true;
 }
 
